The pages of a long game record sheet do not stand on their own. A page without the header carries only moves and a page number, so a loose page cannot be matched to its game. The first page does not say how much time each player used. On multi-page sheets, please have those later pages name the game by date and title, and have pages say which moves they hold. Show each player's final time total beside the name in the header. Make every tenth move easy to find in the table, and keep the inner rules out of the result row instead of painting white over them.

The footer today is a single call that centres JC_SheetPage, filled with n + 1 and pages.size(), across g.pageWidth. PaintSheet draws it the same way on every page. PaintHeader, which prints the date and the other game data, runs only when page.header is set. A page without that flag therefore shows move columns and something like "page 2 of 3", and nothing on it names the game. Two long records printed one after the other cannot be sorted again once the sheets are mixed.

The first page has the opposite gap. Its boxes give the date, handicap, names and result, but not the time. The running totals are in the last cell of each move row, so a reader who wants each side's time has to find that side's last move, which on a long record is probably on the last page. The header is where a summary of the game belongs.

Finding a move inside a column is also harder than it needs to be. PaintColumn draws the rule under the heading at 0.4 mm and all other horizontal rules at 0.15 mm, so a full column is an even grid and the eye has nothing to count by. A slightly heavier rule after each tenth move fixes this without using any space. I choose 0.3 mm because it stands out from 0.15 but stays lighter than the heading rule and the 0.5 mm frame.

The weight of a rule then depends on the row above it, so the ruling code has to look at the rows. It already has an awkward relationship with them: it draws the three inner vertical rules from top to bottom, and the row loop later fills the result row with white, inset by a quarter of a millimetre, to hide them. The inset protects the frame, but it also leaves short stubs of the vertical rules at the upper and lower edge of that row. Once the ruling step knows the rows, it can simply not draw those pieces. I therefore move the ruling into PaintRules and drop the fill.

PaintRules counts in whole lines, with the heading as line 0. It walks the rows of the column and draws the verticals from the line after the previous gap to the next row with an empty number, or to the bottom of the form. Integer line numbers matter here. If the result row is the last line of the column, the next start equals rowsPerColumn + 1 against an end of rowsPerColumn + 1, and the comparison to > from skips the segment cleanly. With millimetre values, rounding could leave a tiny segment on the frame.

Take a column with first = 37, count = 5 and rowsPerColumn = 8. The present loop draws rule 1 at 0.4 and rules 2 to 8 at 0.15. In the new loop, rule 4 lies under row index 37 + 4 - 2 = 39, which is move 40, so it is drawn at 0.3 and the other thin rules stay as they are. If the fifth row is the result row, the verticals run over lines 0 to 4, skip line 5 and resume over lines 6 to 8. Today they run through line 5 and the fill covers them.

The heavier rule needs two guards. Rows past count do not exist, so c.rows may only be indexed when r - 2 < count; otherwise the blank part of a short column would read past the vector. The result row is not a move, so after 79 moves it sits at index 79 and would look like move 80. Testing for an empty number keeps the rule beneath it thin. A tenth move that ends a full column needs no rule of its own, because the 0.5 mm frame already closes it.

For the header I derive the totals from the rows rather than carrying new fields in SheetContent. That struct is declared in the header, which other code shares, and the numbers are already in Row::total. FinalTotal walks backwards and returns the first non-empty total whose move text starts with the player's sign. Searching from the end passes over a resignation and the result row, which probably carry no total. This relies on the move text beginning with the same sign that heads the player's box. The record row type documents its signs as those of the first and second player, so this is probably so, but a test should confirm it.

Adding up the times again from the document would give the same figures, but the painting side receives only the SheetContent, and a second sum could drift from the one printed in the table. Taking the printed total guarantees that the header and the last row agree. A side that made no move has no total, and its box then keeps the full width for the name, as today.

With a printable width of 190 mm, half is 95 mm and the label takes 20, which leaves 75 mm for the value. HeaderTotalShare is 0.4, so the total gets 30 mm and the name 45 mm. If the first player's last total is 02:05, the box now shows the name on the left and the JC_SheetTotal heading followed by 02:05 on the right. The other three fields pass an empty total and are drawn as before. Both texts go through s.Text, so on narrow paper they shrink to fit instead of overlapping.

The footer becomes PaintFooter. A one-page sheet has nothing to tell apart, so it takes the existing path: the same text, box and 3.5 mm size. With more pages, the middle fifth holds the page number and each side gets two fifths, which is 38 mm and 76 mm at a width of 190. The middle band is centred, so the page number keeps its place. A page without the header prints the game on the left, and every page that holds numbered rows prints its range on the right.

I put the date before the title on purpose. The fitting shrinks a text to a floor and then cuts it with an ellipsis, so a very long title loses its tail while the date survives. The players' names do not go into the footer: PaintHeader already prints them, and they would take room from the title, which says more about which game this is. I considered a second heading band on later pages as well, but page.movesTop is decided by the page planning, and a new band would change how many rows fit.

MoveRange uses the number texts of the rows, so the footer and the table cannot disagree. A page with rows 41 to 80 reads "41-80" after the JC_SheetNumber heading. A single move gives just its number, and a page that holds only the result row gives an empty range, in which case the footer prints nothing there. No new wording is needed, because the labels are constants that the table headings already use.

Existing callers pass a device and a SheetContent and get a bool back, and none of that changes. PlanSheet gets the same arguments, so the number of pages stays the same. A test should paint a record long enough for several pages to a PDF writer, once with the result row in the middle of a column and once at its foot, and expect success and the same page count as before. A second test should check that the move text of each side's last row with a total starts with JC_FirstSign or JC_SecondSign, since the header totals depend on it.

@@ -5,7 +5,8 @@
  * diagram of its own. PaintSheet fits as many move columns across the printable width as the
  * geometry allows and lets PlanSheet split the rows into pages. It then paints each page's header,
  * optional start diagram, ruled columns and footer through SheetPainter, which converts
- * millimetres to device pixels.
+ * millimetres to device pixels. The header sums up each player's time, and the footers of a sheet
+ * of several pages tell which game and which moves a page belongs to.
  */
 #include "recordsheet.h"
 
@@ -25,6 +26,12 @@
 constexpr qreal MmPerInch = 25.4;
 // Row text is 62% of the row height; header fields use 80% of that.
 constexpr qreal TextShare = 0.62; // letter height over the height of its line
+// A heavier rule closes each block of this many moves.
+constexpr int MovesPerBlock = 10;
+// Share of a player's value cell in the header taken by the time total.
+constexpr qreal HeaderTotalShare = 0.4;
+// Share of the footer taken by the page number when texts stand on both sides of it.
+constexpr qreal FooterPageShare = 0.2;
 
 QString OrderName(int order)
 {
@@ -42,6 +49,35 @@
     QFont f(QStringLiteral("IPAMincho"));
     f.setPixelSize(qMax(1, qRound(pixels)));
     return f;
+}
+
+// The time total printed with the last move of the side with this sign; empty when it has none.
+QString FinalTotal(const SheetContent &c, const QString &sign)
+{
+    for (int i = c.rows.size() - 1; i >= 0; --i) {
+        const SheetContent::Row &row = c.rows[i];
+        if (!row.total.isEmpty() && row.move.startsWith(sign))
+            return row.total;
+    }
+    return QString();
+}
+
+// The first and last move number on a page, "41-80"; one number for a single row, and empty for a
+// page without numbered rows.
+QString MoveRange(const SheetContent &c, const SheetPage &page)
+{
+    QString from, to;
+    for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
+        const QString &number = c.rows[i].number;
+        if (number.isEmpty())
+            continue;
+        if (from.isEmpty())
+            from = number;
+        to = number;
+    }
+    if (from == to)
+        return from;
+    return from + QLatin1Char('-') + to;
 }
 
 // Paints in millimetres from the top left of the printable area.
@@ -89,13 +125,13 @@
     {
         qreal x, y, width;
         const char *label;
-        QString value;
+        QString value, total; // total: the player's time, empty in the other fields
     } fields[] = {
-        {0, top, half, JC_SheetDate, c.date},
-        {half, top, half, JC_SheetHandicap, c.handicap},
-        {0, top + line, half, JC_FirstSign, c.firstName},
-        {half, top + line, half, JC_SecondSign, c.secondName},
-        {0, top + 2 * line, w, JC_SheetResult, c.result},
+        {0, top, half, JC_SheetDate, c.date, QString()},
+        {half, top, half, JC_SheetHandicap, c.handicap, QString()},
+        {0, top + line, half, JC_FirstSign, c.firstName, FinalTotal(c, JStr(JC_FirstSign))},
+        {half, top + line, half, JC_SecondSign, c.secondName, FinalTotal(c, JStr(JC_SecondSign))},
+        {0, top + 2 * line, w, JC_SheetResult, c.result, QString()},
     };
     for (const auto &f : fields) {
         s.Box({f.x, f.y, f.width, line}, 0.2);
@@ -107,11 +143,52 @@
         if (f.label == JC_FirstSign || f.label == JC_SecondSign)
             head += OrderName(f.label == JC_FirstSign ? 1 : 2);
         s.Text({f.x, f.y, label, line}, head, Qt::AlignHCenter, line * TextShare * 0.8);
-        s.Text({f.x + label, f.y, f.width - label, line}, f.value, Qt::AlignLeft,
+        qreal valueWidth = f.width - label;
+        // The total stands at the right end of the player's box; the name keeps the rest.
+        if (!f.total.isEmpty()) {
+            const qreal totalWidth = valueWidth * HeaderTotalShare;
+            valueWidth -= totalWidth;
+            s.Text({f.x + label + valueWidth, f.y, totalWidth, line},
+                   JStr(JC_SheetTotal) + QStringLiteral("  ") + f.total, Qt::AlignRight,
+                   line * TextShare * 0.8);
+        }
+        s.Text({f.x + label, f.y, valueWidth, line}, f.value, Qt::AlignLeft,
                line * TextShare * 0.8);
     }
     // The heavy frame is drawn last, over the thin field boxes' outer edges.
     s.Box({0, top, w, 3 * line}, 0.5);
+}
+
+// Rules a move column whose five boundaries are in cx. The whole column is ruled, so a short last
+// column still reads as a form.
+void PaintRules(SheetPainter &s, const SheetContent &c, const qreal *cx, qreal top, qreal h,
+                int first, int count, int rowsPerColumn)
+{
+    // The heading is line 0, the rows are lines 1 to rowsPerColumn.
+    const int lines = rowsPerColumn + 1;
+    for (int r = 1; r < lines; ++r) {
+        // The sheet row above rule r; rule 1 lies under the heading instead.
+        const int above = first + r - 2;
+        qreal pen = 0.15;
+        if (r == 1)
+            pen = 0.4;
+        else if (r - 2 < count && (above + 1) % MovesPerBlock == 0 &&
+                 !c.rows[above].number.isEmpty())
+            pen = 0.3;
+        s.Line(cx[0], top + r * h, cx[4], top + r * h, pen);
+    }
+    // The inner rules stop at a row without a number and go on below it.
+    int from = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !c.rows[first + i].number.isEmpty())
+            continue;
+        const int to = i < count ? i + 1 : lines;
+        if (to > from)
+            for (int k = 1; k < 4; ++k)
+                s.Line(cx[k], top + from * h, cx[k], top + to * h, 0.15);
+        from = to + 1;
+    }
+    s.Box({cx[0], top, cx[4] - cx[0], lines * h}, 0.5);
 }
 
 void PaintColumn(SheetPainter &s, const SheetContent &c, const SheetGeometry &g, qreal x, qreal top,
@@ -126,23 +203,13 @@
     const char *const heads[4] = {JC_SheetNumber, JC_SheetMove, JC_SheetTime, JC_SheetTotal};
     for (int i = 0; i < 4; ++i)
         s.Text({cx[i], top, cx[i + 1] - cx[i], h}, JStr(heads[i]), Qt::AlignHCenter, size * 0.9);
-    // The whole column is ruled, so a short last column still reads as a form.
-    const qreal bottom = top + h * (rowsPerColumn + 1);
-    for (int r = 1; r <= rowsPerColumn; ++r)
-        s.Line(x, top + r * h, x + g.columnWidth, top + r * h, r == 1 ? 0.4 : 0.15);
-    for (int i = 1; i < 4; ++i)
-        s.Line(cx[i], top, cx[i], bottom, 0.15);
-    s.Box({x, top, g.columnWidth, bottom - top}, 0.5);
+    PaintRules(s, c, cx, top, h, first, count, rowsPerColumn);
     for (int i = 0; i < count; ++i) {
         const SheetContent::Row &row = c.rows[first + i];
         const qreal y = top + (i + 1) * h;
-        // Only the result row has an empty number. The white fill, inset 1/4 mm, hides the inner
-        // rules so its text can span the whole column.
+        // Only the result row has an empty number. PaintRules leaves the inner rules out of it, so
+        // its text can span the whole column.
         if (row.number.isEmpty()) {
-            // A line across the column: the rules under it give way.
-            s.m_p.fillRect(
-                s.Mm(x, y, g.columnWidth, h).adjusted(s.m_k / 4, s.m_k / 4, -s.m_k / 4, -s.m_k / 4),
-                Qt::white);
             s.Text({cx[0], y, g.columnWidth, h}, row.move, Qt::AlignLeft, size);
             continue;
         }
@@ -151,6 +218,28 @@
         s.Text({cx[2], y, cx[3] - cx[2], h}, row.time, Qt::AlignRight, size);
         s.Text({cx[3], y, cx[4] - cx[3], h}, row.total, Qt::AlignRight, size);
     }
+}
+
+// Every page gets its number and the page count in the footer band. With several pages, the moves
+// of the page stand on the right, and a page without the header names the game on the left.
+void PaintFooter(SheetPainter &s, const SheetContent &c, const SheetGeometry &g,
+                 const SheetPage &page, int number, int pageCount)
+{
+    const qreal h = g.footerHeight, y = g.pageHeight - h, size = 3.5;
+    const QString pageText = JStr(JC_SheetPage).arg(number).arg(pageCount);
+    if (pageCount == 1) {
+        s.Text({0, y, g.pageWidth, h}, pageText, Qt::AlignHCenter, size);
+        return;
+    }
+    const qreal middle = g.pageWidth * FooterPageShare, side = (g.pageWidth - middle) / 2;
+    // The date comes first, so that a title too long for the space loses only its own end.
+    if (!page.header)
+        s.Text({0, y, side, h}, c.date + QStringLiteral("  ") + c.title, Qt::AlignLeft, size);
+    s.Text({side, y, middle, h}, pageText, Qt::AlignHCenter, size);
+    const QString range = MoveRange(c, page);
+    if (!range.isEmpty())
+        s.Text({side + middle, y, side, h}, JStr(JC_SheetNumber) + QStringLiteral("  ") + range,
+               Qt::AlignRight, size);
 }
 } // namespace
 
@@ -317,9 +406,7 @@
             PaintColumn(s, sheet, g, col * (g.columnWidth + g.columnGap), page.movesTop, first,
                         qMax(count, 0), page.rowsPerColumn);
         }
-        // Every page gets its number and the page count in the footer band.
-        s.Text({0, g.pageHeight - g.footerHeight, g.pageWidth, g.footerHeight},
-               JStr(JC_SheetPage).arg(n + 1).arg(pages.size()), Qt::AlignHCenter, 3.5);
+        PaintFooter(s, sheet, g, page, n + 1, pages.size());
     }
     return p.end();
 }
